The ticker test says the lines keep their spacing at any screen size and canvas scale, but its cases vary only the screen size and speed. The canvas always keeps its default settings, and nothing checks that a line moves at its speed in screen pixels. A ticker that moved in canvas units would still pass.

Let a case choose the canvas's reference size and its width or height matching, and cover scales well above and below 1. Also check the conversion between offsets and screen pixels, the distance per frame, and the spacing as laid out on screen.

The opening comment promises that the spacing holds "at any screen size and canvas scale". `TickerCase` carries a name, a width, a height and a speed, and the builder adds an `eng::Canvas` without touching its settings. The canvas scale is therefore only a side effect of the screen size. No case can ask for a particular scale, and none says which scale it gets.

The canvas defaults are a reference of 1280 by 720 and a match of 0.5, which blends the width and height ratios. `Wide1280x720` therefore runs at scale 1, where canvas units and screen pixels are the same number and a missing conversion cannot show. `Small800x600` runs at about 0.72 and `Tall540x960Fast` at 0.75. Both of those are below 1 and close to each other, and no case enlarges the canvas.

The second gap is the speed. `MovingText` documents it as screen pixels per frame, but the loop only counts how often each line comes round, compares the distance between the lines and checks that neither stays too far left. If both lines moved by the speed in canvas units, the distance between them would still be right. The final checks ask for at least two rounds per line, which is a loose bound.

`Tall540x960Fast` shows how loose it is. Its speed is 7 and its spacing is about 527.3 pixels, so a line needs about 151 frames from one round to the next. If the 7 were canvas units, a step would be 5.25 pixels at scale 0.75 and a round would take about 201 frames. Over 3000 frames that is still far more than two rounds, so the present checks accept the wrong unit. With a check on each step, the expected 7 against a measured 5.25 fails at once.

I add the reference size and the match value to `TickerCase`, with the same defaults as the canvas. The three present cases can then stay as they are written and keep their present scales. The builder passes both values to the canvas before the ticker's first step. I prefer this to a single scale number per case, because a scale number would leave the fixture to invent a reference size, and the blending of width and height could not be chosen.

The new cases are chosen so that their scales can be worked out by hand. A reference of 640 by 360 on a 1280 by 720 screen gives 2, and 2560 by 1440 gives 0.5. On the 540 by 960 screen, matching the width alone gives 540 / 1280, which is 27 / 64, and matching the height alone gives 960 / 720, which is 4 / 3. The last two share screen, speed and reference, so only the match value separates them.

The expected scale comes from the case's own numbers: the width ratio and the height ratio, each raised to its share of the match. I could ask the canvas for `scaleFactor()` instead, but then a canvas that ignored its settings would agree with itself and the new cases would prove little. At match 0.5 the formula is the geometric mean, which fits the canvas's description of two logarithms and a power. It needs `std::pow`, so `<cmath>` joins the includes.

A separate parameterized test pins down the conversion before the ticker has taken a step. The first line has an offset of 400 canvas units, so at scale 2 `xOf` must read 800, and at scale 0.5 it must read 200. Then `setX` puts the second line at 300 pixels. `xOf` must read 300 back, and the rectangle's own offset must be 150 at scale 2. Checking the offset as well as the round trip matters, because a pair of functions that both forgot the scale would still agree with each other.

Both of those checks rest on `MovingText`'s own idea of a position. I therefore also compare the middles of the rectangles that `screenRect()` gives, in the conversion test and once more after the last frame of the long run. I compare distances rather than absolute places, because both lines hang under the same strip with the same size, so whatever the strip adds cancels out. After the run the lines may have changed order, so that comparison uses the absolute distance, as the loop already does.

The step check has to leave out one kind of frame. When a line comes round, its x grows, and the amount depends on where the other line is. The loop already recognises that frame by `x1 > last1`, so the check goes in the other branch: a line that has not come round must have moved left by exactly the case's speed. A line that stood still would fall in this branch too and fail, which is right. I use `ASSERT_NEAR` with the frame number, for the same reason as the spacing check below it: one bad frame is enough to report.

The tolerance needs some thought. One percent of the spacing is 12.5 pixels at 1280 wide, which is more than four whole steps at speed 3, so it is useless for this purpose. A position is divided and multiplied by the scale on its way through the offset, so exact equality is too strict for floats. I take 0.05 pixels, which is far above the rounding error of positions in the low thousands and far below the smallest speed of 2.

The long run also has to stay long enough for the new cases. At scale 2 the first line starts at 800 pixels and the second one spacing further right, at 2050. With speed 3 and a turning point of -562.5, the second line comes round after about 871 frames and again about 833 frames later, well inside 3000. The other new cases start nearer the left edge or move faster, so they also fit, and the existing checks on spacing, exit limit and rounds apply to them unchanged.

@@ -1,10 +1,12 @@
 // The ticker's two lines move left together, a screen width (× 1000 / 1024) apart; the line
 // that leaves the screen on the left comes round behind the other, so the spacing never
-// changes, at any screen size and canvas scale.
+// changes, at any screen size and canvas scale. Positions, spacing and speed are all in screen
+// pixels, so the cases choose the canvas's scaling as well as the screen.
 #include "ui/moving_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "../case_names.h"
@@ -22,6 +24,10 @@
     const char* name;
     int width, height;
     float speed;
+    // The canvas's scaling: its reference size, and whether the width (0), the height (1) or a
+    // blend of both is matched to the screen. The defaults are the canvas's own.
+    eng::Vec2 reference{1280, 720};
+    float match = 0.5f;
 };
 
 // Builds a ticker on a headless screen of the case's size. Only the first line gets a position;
@@ -34,7 +40,9 @@
             eng::EngineConfig{}, std::make_unique<eng::HeadlessBackend>(c.width, c.height));
         engine->step();  // the screen size is known from the first frame
         eng::Template("TipsCanvas", [&](eng::GameObject& root) {
-            root.addComponent<eng::Canvas>();
+            auto& canvas = root.addComponent<eng::Canvas>();
+            canvas.referenceResolution = c.reference;
+            canvas.matchWidthOrHeight = c.match;
             eng::rectOf(root);
             eng::GameObject& strip = eng::createObject("Tips", &root);
             // Anchored to the left edge at mid-height, so the strip sits at the same edge whatever
@@ -57,12 +65,40 @@
     // The distance the two lines must keep: 1280 wide gives 1250, 800 gives 781.25 and 540 gives
     // about 527.3.
     float spacing() const { return static_cast<float>(GetParam().width) * 1000.0f / 1024.0f; }
+    // Screen pixels per canvas unit. Worked out from the case, not asked of the canvas, so that a
+    // canvas that ignored its settings would not agree with itself.
+    float scale() const {
+        const TickerCase c = GetParam();
+        const float byWidth = static_cast<float>(c.width) / c.reference.x;
+        const float byHeight = static_cast<float>(c.height) / c.reference.y;
+        return std::pow(byWidth, 1 - c.match) * std::pow(byHeight, c.match);
+    }
+    // The middle of a line's rectangle as laid out on the screen, without MovingText's help.
+    static float drawnX(const eng::Label& label) {
+        const eng::Rect rect = eng::rectOf(label.gameObject()).screenRect();
+        return rect.x + rect.w / 2;
+    }
 
+    // The first line's offset at the start, in canvas units.
     static constexpr float START_X = 400;
+    // In screen pixels: well above float rounding, well below one step of any case.
+    static constexpr float PIXEL_TOLERANCE = 0.05f;
     std::unique_ptr<eng::Engine> engine;
     eng::Label* line1 = nullptr;
     eng::Label* line2 = nullptr;
 };
+
+// A position is in screen pixels and a rectangle's offset in canvas units, so the scale stands
+// between them both ways. No step runs here: the ticker has not moved anything yet.
+TEST_P(Ticker, PositionsAreScreenPixelsAtAnyCanvasScale) {
+    EXPECT_NEAR(MovingText::xOf(*line1), START_X * scale(), PIXEL_TOLERANCE);
+    MovingText::setX(*line2, 300);
+    EXPECT_NEAR(MovingText::xOf(*line2), 300, PIXEL_TOLERANCE);
+    // Two functions that both forgot the scale would pass the check above, but not these.
+    EXPECT_NEAR(eng::rectOf(line2->gameObject()).anchoredPosition.x, 300 / scale(),
+                PIXEL_TOLERANCE);
+    EXPECT_NEAR(drawnX(*line2) - drawnX(*line1), 300 - START_X * scale(), PIXEL_TOLERANCE);
+}
 
 TEST_P(Ticker, BothLinesComeRoundAndKeepTheirSpacing) {
     engine->step();
@@ -75,8 +111,17 @@
         const float x1 = MovingText::xOf(*line1), x2 = MovingText::xOf(*line2);
         // The lines move left, so an x that grew since the last frame means the line has just come
         // round.
-        if (x1 > last1) ++comeRound1;
-        if (x2 > last2) ++comeRound2;
+        // In any other frame it moves by the speed, in screen pixels and not in canvas units.
+        if (x1 > last1) {
+            ++comeRound1;
+        } else {
+            ASSERT_NEAR(last1 - x1, GetParam().speed, PIXEL_TOLERANCE) << "frame " << frame;
+        }
+        if (x2 > last2) {
+            ++comeRound2;
+        } else {
+            ASSERT_NEAR(last2 - x2, GetParam().speed, PIXEL_TOLERANCE) << "frame " << frame;
+        }
         // The lines swap order each time one comes round, hence the absolute distance. ASSERT
         // stops at the first bad frame instead of reporting up to 3000 of them.
         ASSERT_NEAR(std::fabs(x2 - x1), spacing(), tolerance) << "frame " << frame;
@@ -90,12 +135,24 @@
     // Two rounds for each line show that the change of order works both ways and can be repeated.
     EXPECT_GE(comeRound1, 2);
     EXPECT_GE(comeRound2, 2);
+    // The rectangles themselves lie that far apart on the screen, whichever line is in front.
+    EXPECT_NEAR(std::fabs(drawnX(*line2) - drawnX(*line1)), spacing(), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Ticker,
                          ::testing::Values(TickerCase{"Wide1280x720", 1280, 720, 3},
                                            TickerCase{"Small800x600", 800, 600, 2},
-                                           TickerCase{"Tall540x960Fast", 540, 960, 7}),
+                                           TickerCase{"Tall540x960Fast", 540, 960, 7},
+                                           // Canvas scales of 2 and 0.5 on one screen.
+                                           TickerCase{"Doubled1280x720", 1280, 720, 3,
+                                                      eng::Vec2(640, 360)},
+                                           TickerCase{"Halved1280x720", 1280, 720, 3,
+                                                      eng::Vec2(2560, 1440)},
+                                           // 27 / 64 by the width alone, 4 / 3 by the height.
+                                           TickerCase{"MatchWidth540x960", 540, 960, 7,
+                                                      eng::Vec2(1280, 720), 0},
+                                           TickerCase{"MatchHeight540x960", 540, 960, 7,
+                                                      eng::Vec2(1280, 720), 1}),
                          case_names::ByCaseName{});
 
 // textLine2 is left unset. Ten frames at speed 5 would move the line clearly if the ticker ran
